On Linux, a user can turn off one of their personal folders (music, desktop, documents, downloads, pictures, public share, templates or videos) by pointing it at the home folder in the xdg-user-dirs configuration. Today we take that setting literally and report the whole home folder as, say, the user's music or templates folder, so whatever uses the path works on everything the user owns.

A folder turned off this way should be reported as empty, the same as one that does not exist in the user's setup. Folders that point anywhere else must keep the exact path they have today.

The `special` helper asks GLib for a user folder with `g_get_user_special_dir` and hands the answer to `from_glib`, which turns null into an empty path and copies anything else. The only way a folder becomes "none" today is therefore that GLib returns null. The eight assignments from `dirs.audio` to `dirs.video` all go through this helper, so they share the same gap.

The gap is the way xdg-user-dirs switches a folder off. Its convention is not to delete the entry but to point it at the home directory, for example `XDG_TEMPLATES_DIR="$HOME/"`. GLib does not interpret that; it reports the home directory as the templates folder. The result is a valid, non-null path, so `from_glib` passes it on. The comment on `user_dirs` promises that a folder the user's setup does not define is empty, and a folder that has been switched off belongs in that group.

Take a home of `/home/ana` with templates pointed at `$HOME/` and music at `$HOME/Music`. Under the present lines `dirs.template_folder` is `/home/ana`, and `dirs.audio` is `/home/ana/Music`. With the change `dirs.template_folder` is empty, while `dirs.audio` is still `/home/ana/Music`. A consumer that scans the templates folder or grants access to it then sees "none" instead of the entire home directory.

The check belongs inside `special`, because one rule there covers the eight folders and no call site can forget it. The helper needs to know the home folder for that. `resolve_user_dirs` already receives `home` and uses it for the `.local/bin` fallback, so I pass that down rather than asking GLib a second time. The runner passes the `home` of the application directories it has just resolved, so both results rest on the same value. The signature of `resolve_user_dirs` stays as it is.

A plain `==` on the two paths is not enough. `std::filesystem::path` compares component by component, and a trailing slash counts as an additional empty component, so `/home/ana/` and `/home/ana` are unequal. Either side can carry such a slash: the home value may come from an environment variable that someone wrote with one, and I do not want to depend on how GLib trims the configured value. A small helper, `plain_folder`, therefore applies `lexically_normal` and drops a trailing slash. `/home/ana/` and `/home/ana/.` both become `/home/ana`. The root needs care, because `/` has no filename either; `has_relative_path` is false for it, so it stays `/`.

I considered `std::filesystem::equivalent`, which would also recognise a home reached through a symbolic link. It has to query the disk, though, and it reports an error when a path does not exist, which is quite normal for a user folder that nobody has created yet. The convention is written in terms of `$HOME`, so the configured value and the home path normally start from the same text, and a lexical comparison answers the question. The cost is that an entry naming the home folder through a different link is still reported as it stands, which I accept.

The normalised form serves only the comparison. When a folder is not switched off, `special` returns the path exactly as GLib gave it, so no consumer sees a respelled path. An empty `home` needs no extra guard: `plain_folder` maps an empty path to an empty path and a non-empty one to a non-empty one, so an empty home can only match a folder that is already empty. I normalise `home` once at the top of `resolve_user_dirs` instead of once per folder.

The desktop folder deserves a thought, because some file managers show the home folder's contents on the desktop when it is configured this way. The convention makes no exception for it, and an exception here would leave the struct with two meanings for the same setting, so I treat it like the other seven. The opening comment of the file says that an empty path means "none" for a path that cannot be determined; it should now mention folders that are turned off as well.

A test should write a `user-dirs.dirs` file into a temporary configuration folder, with one entry at `$HOME/` and one at a subfolder, and check that the first comes back empty and the second unchanged. It should also pass `home` with and without a trailing slash and expect the same result. GLib keeps the special folders it has loaded, so the environment must be set before the first lookup in the process, probably in a separate test executable.

@@ -2,7 +2,8 @@
  * Builds two sets of directory paths, one for the application and one for the user. Most come from
  * GLib lookups; the rest come from environment variables and the link to the running executable.
  * The code creates no folders, and a path it cannot determine stays empty, so an empty path means
- * "none".
+ * "none". A user folder that is turned off in the xdg-user-dirs configuration, which is done by
+ * pointing it at the home folder, is reported as "none" too.
  */
 #include "platform/linux/xdg_dirs.hpp"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// Gives the different spellings of one folder the same form, so that they compare equal:
+// "/home/ana/" and "/home/ana/." both become "/home/ana". The work is purely lexical; links are not
+// followed and the folder need not exist. An empty path stays empty.
+std::filesystem::path plain_folder(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    // The root has no filename either, but its slash must stay.
+    const bool trailing_slash = normal.has_relative_path() && !normal.has_filename();
+    return trailing_slash ? normal.parent_path() : normal;
+}
+
 // Constructing a path from a null pointer is undefined, so null becomes an empty path here.
 std::filesystem::path from_glib(const gchar* path) {
     return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
 }
 
-std::filesystem::path special(GUserDirectory which) {
-    return from_glib(g_get_user_special_dir(which));
+// xdg-user-dirs turns a folder off by pointing it at the home folder. GLib reports the home folder
+// in that case, which is not what the user meant, so the result is an empty path instead.
+// `home_folder` must come from plain_folder; an empty one turns nothing off.
+std::filesystem::path special(GUserDirectory which, const std::filesystem::path& home_folder) {
+    const std::filesystem::path folder = from_glib(g_get_user_special_dir(which));
+    // Only the comparison uses the plain form; the caller gets GLib's own spelling.
+    return plain_folder(folder) == home_folder ? std::filesystem::path() : folder;
 }
 
 // An unset variable and an empty one both give an empty path, as the first character must be a
@@ -55,6 +71,8 @@
 }
 
 user_dirs resolve_user_dirs(const std::filesystem::path& home) {
+    // The form that special() compares the user's folders with.
+    const std::filesystem::path home_folder = plain_folder(home);
     user_dirs dirs;
     dirs.cache = from_glib(g_get_user_cache_dir());
     dirs.config = from_glib(g_get_user_config_dir());
@@ -67,14 +85,14 @@
     if (dirs.executable.empty() && !home.empty()) {
         dirs.executable = home / ".local" / "bin";
     }
-    dirs.audio = special(G_USER_DIRECTORY_MUSIC);
-    dirs.desktop = special(G_USER_DIRECTORY_DESKTOP);
-    dirs.document = special(G_USER_DIRECTORY_DOCUMENTS);
-    dirs.download = special(G_USER_DIRECTORY_DOWNLOAD);
-    dirs.picture = special(G_USER_DIRECTORY_PICTURES);
-    dirs.public_share = special(G_USER_DIRECTORY_PUBLIC_SHARE);
-    dirs.template_folder = special(G_USER_DIRECTORY_TEMPLATES);
-    dirs.video = special(G_USER_DIRECTORY_VIDEOS);
+    dirs.audio = special(G_USER_DIRECTORY_MUSIC, home_folder);
+    dirs.desktop = special(G_USER_DIRECTORY_DESKTOP, home_folder);
+    dirs.document = special(G_USER_DIRECTORY_DOCUMENTS, home_folder);
+    dirs.download = special(G_USER_DIRECTORY_DOWNLOAD, home_folder);
+    dirs.picture = special(G_USER_DIRECTORY_PICTURES, home_folder);
+    dirs.public_share = special(G_USER_DIRECTORY_PUBLIC_SHARE, home_folder);
+    dirs.template_folder = special(G_USER_DIRECTORY_TEMPLATES, home_folder);
+    dirs.video = special(G_USER_DIRECTORY_VIDEOS, home_folder);
     return dirs;
 }
 
